32-bit and 64-bit float PCM decodes correctly only on a little-endian machine. On a big-endian one the samples come out as near-silence or garbage, while integer PCM decodes properly. Float samples should decode to the same values whatever the host's byte order.

The integer case for 32 bits assembles each sample from its four bytes with shifts, so its result does not depend on the host. The two float cases instead copy the source bytes straight into a float or a double with memcpy. The comment there states the assumption openly: the file's little-endian order is taken to be the machine's. Where that is false, the sign and exponent are read from the wrong end of the sample. Clip cannot repair this, because a byte-swapped value is usually a perfectly legal number.

Take the bytes 00 00 00 3F, which are 0.5 as a little-endian float. A big-endian host currently loads the pattern 0x0000003F, a denormal of about 8.8e-44, and Clip passes it through as practically silence. With the pattern built by shifts, it is 0x3F000000 on every host, and the output is 0.5. The double 0.5 is six zero bytes followed by E0 3F. It currently becomes a tiny subnormal there, which narrows to 0, and it will also give 0.5.

I could test the host's byte order and swap only when needed, but that adds a branch or a macro that a little-endian build never exercises. Assembling the integer by shifts follows what the 32-bit integer case already does, so I want one little-endian read shared by that case and the float case, and a 64-bit read made of two 32-bit ones. The memcpy stays, now from the assembled integer to the floating-point variable, because that is the well-defined way to reinterpret the bits. This relies on the host storing floats and integers in the same byte order, which holds on the usual platforms.

On a little-endian host every bit pattern stays as it is, including NaN and the infinities, so Clip receives the same inputs. Tests should feed literal byte arrays rather than copied floats, because copied floats would carry the host's order and hide the fault. Useful samples are 0.5 and -0.5 in both widths, a NaN, and a value above 1. Only a run on a big-endian target can tell the old behaviour from the new.

@@ -11,6 +11,16 @@
 namespace ve {
 
 namespace {
+
+// The samples are little-endian; building them from bytes gives the same value on any machine.
+uint32_t ReadLe32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+uint64_t ReadLe64(const uint8_t* in) {
+  return static_cast<uint64_t>(ReadLe32(in)) | (static_cast<uint64_t>(ReadLe32(in + 4)) << 32);
+}
 
 float Clip(double v) {
   // The negated test catches NaN as well as values below -1. NaN fails every comparison and
@@ -59,22 +69,23 @@
       break;
     case 32:
       for (size_t i = 0; i < count; ++i, in += 4) {
-        uint32_t raw = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                       (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+        uint32_t raw = ReadLe32(in);
         out[i] = static_cast<float>(static_cast<int32_t>(raw) / 2147483648.0);
       }
       break;
     case -32:
       for (size_t i = 0; i < count; ++i, in += 4) {
+        uint32_t raw = ReadLe32(in);
         float f;
-        std::memcpy(&f, in, 4);  // the file's little-endian order is the machine's
+        std::memcpy(&f, &raw, 4);  // reinterprets the bits; the byte order is already settled
         out[i] = Clip(f);
       }
       break;
     case -64:
       for (size_t i = 0; i < count; ++i, in += 8) {
+        uint64_t raw = ReadLe64(in);
         double d;
-        std::memcpy(&d, in, 8);
+        std::memcpy(&d, &raw, 8);
         out[i] = Clip(d);
       }
       break;
